The overclocking engine remembers the companion's helper window from the last lookup and keeps using it blindly. If the companion restarts afterwards, a profile request or a frequency commit goes to a window that no longer exists and is silently lost. If a hung instance is still open beside a working one, the lookup may also settle on the hung one.

Requests and commits should reach a helper window that is open at that moment, preferring one that responds. If the last lookup found no window, nothing should be sent, as today. A lone hung window should still count as found.

The engine holds one window handle, `m_helperWindow`. `FindHelperWindow` sets it from a single `FindWindowA` call on the class and caption and reports whether the handle is non-null. `PostToHelper` and `PendingCommit` then use that handle as it stands. The only check made before posting is that the handle is not null.

A non-null handle only says that a window existed when the lookup ran. Once the companion closes, the handle is dead, and `PostMessageA` to it fails. `PostToHelper` ignores the return value, so the request vanishes without a trace. `PendingCommit` puts the same dead handle into the `FrequencyCommit`, so the stepped index never reaches the companion that is running now.

The second weakness is in the lookup. `FindWindowA` returns one match. If a hung instance and its replacement are both open, the hung one may be the match, and `FindHelperWindow` accepts it although a better choice exists. A request posted there waits in the queue of a thread that is not reading it.

The state warnings on the remote call `FindHelperWindow` before they decide whether the companion is running, so the handle is refreshed at times. That leaves a gap between a lookup and the later key press that posts or commits, and a restart inside this gap is what loses the message. I want to close the gap where the handle is used, and not depend on when somebody last asked for a lookup.

The simplest remedy would be to call `FindHelperWindow` at the start of `PostToHelper`. I decide against it for two reasons. It could switch between two healthy instances whenever their order on the desktop changes, and it would turn a lookup that found nothing into a fresh search, although callers have already been told that no companion is there. It would not work in `PendingCommit` either, because that method is const and cannot store a new handle.

Checking the old handle with `IsWindow` is also too weak. Windows reuses handle values, so a live handle can belong to an unrelated window. Instead I collect the windows that match the class and caption now and test whether the remembered handle is among them. This applies the same match that `FindWindowA` makes, and I do not have to read a caption from the window myself.

`HelperWindows` starts with the same `FindWindowA` call as today and continues with `FindWindowExA` after each match. The order of windows can change during such a walk, and then a window could come up again. The loop therefore ends at the first handle that it already holds, which also guarantees that it terminates. In the usual case of one companion this costs one additional call.

`ChooseHelperWindow` ranks the candidates. The remembered window wins if it is still open and responds. Otherwise the first responding window is taken. If none responds, the remembered window is kept when it is still open, and failing that the first window found is used. `FindHelperWindow` passes null as the remembered window, so it makes a fresh choice each time, as it does today. With a single window it finds the same one as before, even when that window is hung, because a hung companion is still a running one.

`Responds` relies on `IsHungAppWindow`, which asks Windows for its own verdict and sends no message to the window. A test message with a timeout would be more direct, but it could hold up the calling thread. `FrequencyCommit` is designed to be taken on the main thread and to do its waiting elsewhere, so nothing in `PendingCommit` should wait for the companion.

Take a companion whose window was 0x1A04 at the last lookup and which has since restarted with window 0x2B10. Under the present lines, switching on profile 2 posts the value 2 to 0x1A04, the call fails and nothing happens. Under the new lines, `HelperWindows` gives only 0x2B10, the remembered handle is not in it, and the value 2 goes to 0x2B10, which becomes the remembered window. With a stepped index of 37, `PendingCommit` today carries 0x1A04 and 37; afterwards it carries 0x2B10 and 37.

Now suppose that 0x1A04 is hung but still open, and that 0x2B10 works. If `FindWindowA` returns 0x1A04 first, the present lookup stores it and returns true. The new lookup stores 0x2B10 and also returns true. If only 0x1A04 is open, both versions store 0x1A04. If no window is open, both store null and return false.

The null case needs care, because `PostMessageA` with a null window would put the message into the calling thread's own queue. `CurrentHelperWindow` returns null at once for a null remembered handle, and `PostToHelper` still leaves before posting in that case. When the companion is closed and has no replacement yet, `PostToHelper` also returns, but it leaves the old handle in `m_helperWindow`. A later request can then still find the new window. Storing null there would block recovery until the next `FindHelperWindow`.

A window can also close between the choice and the post, most plausibly while an old instance shuts down beside a new one. In that situation `PostMessageA` fails with `ERROR_INVALID_WINDOW_HANDLE`, and I look once more and post again. I limit this to two attempts and to that one error. Any other failure ends the request as it does now, and a successful post returns immediately, so a request is never delivered twice. A commit gets no such second try: its window is fixed when it is taken, and by its contract `Send` returns false if the companion does not answer.

Tests should pin down the restart first: find a helper window, destroy it, create another with the same class and caption, and check that a profile request arrives at the second window and that `PendingCommit().HelperWindow()` names it. Another case should destroy the window without a replacement, request a profile, create a window and request again, expecting only the second request to arrive. A third should find nothing, open a window without a new lookup, and expect no message. With two responsive windows, requests should stay with the remembered one after the other is brought to the front. The hung case needs a window on a thread that stops reading messages long enough for Windows to call it hung, so it is slower and probably belongs in a test of its own.

@@ -11,12 +11,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr const char* HelperWindowClass = "TMainForm";
 constexpr const char* HelperWindowCaption = "ZentrikHelp";
 constexpr UINT ProfileRequestMessage = WM_USER + 37;    // lParam: profile 1, 2, 3, or 0 for off
+
+// How often a message is posted at the most: a second time only when the window
+// chosen for it closed before the message got there.
+constexpr int PostAttempts = 2;
 
 constexpr uint32_t ActiveProfileItemId = 0x11060008;
 constexpr uint32_t FrequencyGroup = 3;
@@ -54,6 +59,47 @@
   return std::nullopt;
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The helper windows open now, in the order the system yields them. More than one
+// is open when a companion was started again beside an instance that hangs or is
+// still closing.
+std::vector<HWND> HelperWindows() {
+  std::vector<HWND> windows;
+  HWND window = FindWindowA(HelperWindowClass, HelperWindowCaption);
+  // Windows can change their order during the walk; one met again ends it.
+  while (window != nullptr && !Contains(windows, window)) {
+    windows.push_back(window);
+    window = FindWindowExA(nullptr, window, HelperWindowClass, HelperWindowCaption);
+  }
+  return windows;
+}
+
+// Whether Windows takes the window's program for a working one. Sends it nothing,
+// so this never waits for the companion.
+bool Responds(HWND window) { return !IsHungAppWindow(window); }
+
+// The window to talk to among `windows`: `remembered` while it is open and responds,
+// else the first one that responds. When none does, a hung one is better than none:
+// `remembered` if it is open, else the first. Null when `windows` is empty.
+HWND ChooseHelperWindow(const std::vector<HWND>& windows, HWND remembered) {
+  const bool stillOpen = Contains(windows, remembered);
+  if (stillOpen && Responds(remembered)) return remembered;
+  const auto responding = std::find_if(windows.begin(), windows.end(), Responds);
+  if (responding != windows.end()) return *responding;
+  if (stillOpen) return remembered;
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The window that takes the place of `remembered` now, usually itself; null when no
+// helper window is open. A lookup that found nothing stays that way: null gives null.
+HWND CurrentHelperWindow(HWND remembered) {
+  if (remembered == nullptr) return nullptr;
+  return ChooseHelperWindow(HelperWindows(), remembered);
+}
+
 }  // namespace
 
 OcEngine* OcEngine::Instance() {
@@ -64,7 +110,8 @@
 OcEngine::OcEngine() = default;
 
 bool OcEngine::FindHelperWindow() {
-  m_helperWindow = FindWindowA(HelperWindowClass, HelperWindowCaption);
+  // A fresh choice, whatever window was used before.
+  m_helperWindow = ChooseHelperWindow(HelperWindows(), nullptr);
   return m_helperWindow != nullptr;
 }
 
@@ -129,7 +176,10 @@
   return FrequencyOf(m_index);
 }
 
-FrequencyCommit OcEngine::PendingCommit() const { return FrequencyCommit(m_helperWindow, m_index); }
+FrequencyCommit OcEngine::PendingCommit() const {
+  // The companion may have been started again since the last lookup.
+  return FrequencyCommit(CurrentHelperWindow(m_helperWindow), m_index);
+}
 
 bool OcEngine::ResetActiveProfile() {
   m_profilesRead = false;
@@ -170,7 +220,14 @@
 }
 
 void OcEngine::PostToHelper(UINT message, LPARAM lParam) {
-  // PostMessageA to no window would land in this thread's own queue.
-  if (m_helperWindow == nullptr) return;
-  PostMessageA(m_helperWindow, message, CompanionSentinel, lParam);
-}
+  for (int attempt = 0; attempt < PostAttempts; ++attempt) {
+    const HWND window = CurrentHelperWindow(m_helperWindow);
+    // PostMessageA to no window would land in this thread's own queue. The window
+    // remembered stays, so that a companion started later is still found.
+    if (window == nullptr) return;
+    m_helperWindow = window;
+    if (PostMessageA(window, message, CompanionSentinel, lParam)) return;
+    // Only a window that closed in between is worth another look.
+    if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return;
+  }
+}
